A source saved as UTF-32 with a byte-order mark is misread today. The little-endian mark begins with the UTF-16 mark, so the file is read as UTF-16 and a zero character follows each ordinary one. The big-endian mark is not recognised at all.

Such files should give the same CP932 text as their UTF-16 equivalents, also when UTF-16 of that byte order is chosen by hand. They may be reported as UTF-16 of the same byte order. Malformed or cut-off characters should become "〓". UTF-16 text that merely starts with a zero character followed by ordinary letters must still read as UTF-16.

Under kAuto, MarkedEncoding compares the first two bytes with kUtf16LeBom, which is FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes that comparison and the answer is SourceEncoding::kUtf16Le. DecodeSource then removes two bytes and hands the rest to FromUtf16. Nothing on this path asks whether the mark was the beginning of a longer one.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. Today the text passed to FromUtf16 is 00 00 41 00 00 00, which is the three UTF-16 units 0000, 0041 and 0000. The letter survives, but with a zero character on both sides of it. In a longer file every character of the basic plane is followed by a zero unit, so field values and widths are wrong although the file itself is fine.

The big-endian mark is 00 00 FE FF. It starts with none of the marks MarkedEncoding knows, so under kAuto the function returns std::nullopt. The file cannot be valid UTF-8 either, because FE never occurs there, so it most likely ends up being treated as CP932 bytes. That is the same user mistake, or rather the same honest file, with a different kind of garbage as the result.

The cleanest model would be separate UTF-32 values in SourceEncoding, but that enum is declared in core/source_reading.h and other parts of the program depend on its present set of values. I prefer to keep the enum as it is and let kUtf16Le and kUtf16Be also cover the marked 32-bit form of the same byte order. The price is that a report names the file as UTF-16. The text is right, though, and the byte order named is the true one, so I accept that.

The decision therefore belongs in a small check, BeginsUtf32, which both public functions can use. MarkedEncoding needs it only for the big-endian mark, since the little-endian one already gives kUtf16Le. DecodeSource needs it in both UTF-16 cases, before it looks for the two-byte mark. Because DecodeSource sees only the encoding and not how it was chosen, a file read with UTF-16 forced by hand gets the same treatment, which is what a user who picks the nearest available choice would want.

The mark alone is not quite enough evidence. FF FE 00 00 is also a legal start of a UTF-16 file whose first character is zero, and that reads correctly today. I therefore also look at the first four bytes after the mark and require a value no greater than 0x10FFFF. For FF FE 00 00 61 00 62 00 that value is 0x00620061, far above the limit, so the file stays UTF-16 and still gives a zero character, a and b. One ambiguity remains: a UTF-16 text that starts with a zero character and whose third character is a control code of at most 0x10. I consider that rare enough to live with.

I considered checking every unit of the file instead of the first. That would narrow the ambiguity further, but one damaged unit in the middle would then send the whole UTF-32 file back to being misread. It would also make MarkedEncoding scan the entire source, and its answer for the head of a file could differ from its answer for all of it. Looking at eight bytes avoids all three problems.

Short inputs need a rule of their own. If nothing follows the four-byte mark, the file is an empty UTF-32 file and gives empty text, where the little-endian one yields a single zero character now. If one to three bytes follow, there is no whole unit to judge by, so BeginsUtf32 says no. The bytes FF FE 00 00 61 00 thus remain UTF-16 with a zero character and an a.

For the conversion itself I go through UTF-16 and reuse FromUtf16, rather than writing CP932 directly. The mapping to CP932, the counting of substitutions and their offsets all stay with the decoder that already does them, and the offsets refer to the CP932 output, so the intermediate text does not disturb them. It costs one temporary string, about half the size of the source for ordinary text. That is acceptable for a format this uncommon, and the common paths pay no more than a four-byte comparison.

Characters above 0xFFFF have to be split into a surrogate pair. For U+20BB7 the units are D842 and DFB7, which FromUtf16 receives just as it would from a real UTF-16 file. Conversely, a UTF-32 unit that is itself in the range D800 to DFFF is malformed and must not be copied through, because two of them in a row could be joined into a character the file never contained.

Such units, values above 0x10FFFF after the first unit, and a last unit cut short are all written as U+FFFD. The contract of DecodeSource already says that a sequence not well formed in its encoding counts as that character and becomes "〓", so damaged UTF-32 follows the existing rule and shows up in the substitution count. A cut tail of one to three bytes makes one mark, not one per byte.

The two new marks contain zero bytes, so their string_view constants need an explicit length; built from the bare literal, the big-endian one would be empty and match every file. Tests should decode the same short Japanese text as UTF-32 in both byte orders and compare it with the UTF-16 result. They should also cover a surrogate value, an out-of-range later unit, a cut tail and a file holding only the mark. Finally, one test should pin the UTF-16 file with a leading zero character, since that is the case this check could most easily break.

@@ -13,6 +13,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These hold zero bytes, so their length is given. The little-endian one
+// begins with the mark of UTF-16.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+constexpr char32_t kUtf32Limit = 0x10FFFF;  // the last code point
+constexpr char32_t kUtf32Broken = 0xFFFD;   // stands for a malformed unit
 
 // Room for the CP932 text of a whole source: seldom longer than the source.
 std::size_t WholeRoom(std::string_view text) { return text.size() + (std::size_t{2} << 20); }
@@ -66,6 +73,26 @@
   return decoded;
 }
 
+// The four bytes at `p` as one UTF-32 unit.
+char32_t ReadUtf32Unit(const unsigned char* p, bool big_endian) {
+  char32_t unit = 0;
+  for (int i = 0; i < 4; ++i) unit = (unit << 8) | p[big_endian ? i : 3 - i];
+  return unit;
+}
+
+// Whether `text` is UTF-32 after its byte-order mark. UTF-16 text whose first
+// character is zero can begin with the same bytes; its next two characters,
+// taken as one unit, are nearly always beyond the last code point.
+bool BeginsUtf32(std::string_view text, bool big_endian) {
+  const std::string_view mark = big_endian ? kUtf32BeBom : kUtf32LeBom;
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  if (text.empty()) return true;
+  if (text.size() < 4) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return ReadUtf32Unit(p, big_endian) <= kUtf32Limit;
+}
+
 DecodedSource FromUtf16(std::string_view text, bool big_endian) {
   DecodeMarks marks;
   return DecodeInPieces(
@@ -74,6 +101,34 @@
                    char* out, std::size_t base, DecodeMarks& marks, std::size_t* written) {
         return DecodeUtf16Text(p, stop, end, big_endian, out, base, marks, written);
       });
+}
+
+void AppendUtf16LeUnit(char32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Converts UTF-32 text (its mark dropped) by way of UTF-16. A unit that is no
+// code point, a surrogate, and a last unit cut short each count as U+FFFD.
+DecodedSource FromUtf32(std::string_view text, bool big_endian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::string utf16;
+  utf16.reserve(text.size() / 2 + 2);
+  while (p < end) {
+    const bool whole = end - p >= 4;
+    char32_t c = whole ? ReadUtf32Unit(p, big_endian) : kUtf32Broken;
+    // Surrogates must not pass: two of them would join into a character.
+    if (c > kUtf32Limit || (c >= 0xD800 && c <= 0xDFFF)) c = kUtf32Broken;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUtf16LeUnit(0xD800 + (c >> 10), &utf16);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUtf16LeUnit(c, &utf16);
+    p = whole ? p + 4 : end;
+  }
+  return FromUtf16(utf16, false);
 }
 
 }  // namespace
@@ -90,6 +145,9 @@
   if (utf8_bom) return SourceEncoding::kUtf8Bom;
   if (bytes.starts_with(kUtf16LeBom)) return SourceEncoding::kUtf16Le;
   if (bytes.starts_with(kUtf16BeBom)) return SourceEncoding::kUtf16Be;
+  // Marked UTF-32 goes under the UTF-16 of its byte order, and DecodeSource
+  // tells the two apart. The little-endian mark has matched kUtf16LeBom above.
+  if (BeginsUtf32(bytes, true)) return SourceEncoding::kUtf16Be;
   return std::nullopt;
 }
 
@@ -120,8 +178,11 @@
     case SourceEncoding::kUtf8: return *FromUtf8(text, false);
     case SourceEncoding::kUtf8Bom: return *FromUtf8(text.substr(kUtf8Bom.size()), false);
     case SourceEncoding::kUtf16Le:
+      // Asked first: the mark of UTF-32 begins with that of UTF-16.
+      if (BeginsUtf32(text, false)) return FromUtf32(text.substr(kUtf32LeBom.size()), false);
       return FromUtf16(text.starts_with(kUtf16LeBom) ? text.substr(2) : text, false);
     case SourceEncoding::kUtf16Be:
+      if (BeginsUtf32(text, true)) return FromUtf32(text.substr(kUtf32BeBom.size()), true);
       return FromUtf16(text.starts_with(kUtf16BeBom) ? text.substr(2) : text, true);
   }
   return {};
